The tests of the start-up and end checks cover the start program far better than the end program, and some outcomes are not pinned at all. No test holds one of the backup product's mutexes and expects the message about the running product. The end program's own error text is not expected in any box, a missing end program is not tried among the needed files, and no settings file configures both programs at once. Please cover these outcomes, and check that an end program alone does not make the storage drive count as open.

The suite leans towards the start program. In the exit-code table the last row is an end case with list "2" and exit code 2, which succeeds and shows no box. The check for an absent program uses a section [ExecuteAtEnd] with gone.exe and expects "A file is missing.", and its comment says that this is not the "End failed." of its own section. That comment is the closest these lines come to the end program's own text, so a mix-up between the two messages could go unnoticed.

The mutex test has a similar hole. The last step I see there is a box reading "Unknown." with the caption "Disc Wizard", followed by the expectation that ChkExistanceOfMutex logs nothing. That is the outcome for a name that cannot be opened as a mutex. The ordinary refusal, where the backup product really runs and owns its mutex, has its own message field, Msg_BackupAppLaunchedOnOther, and deserves its own expectation.

I cover this with a loop over kBackupAppMutexNames, the table that declares the names in the order in which they are tested. For each name the loop first expects true without a box, then checks through OpenMutexW that the check has left no mutex behind. It then creates the mutex and expects false with one box that reads "Backup runs.". The fixture has to give Msg_BackupAppLaunchedOnOther that text, which it probably does already, as it must do the same for "Unknown.". The handle is closed before the assertions on the box, so a failed assertion does not leave the name occupied for a later test.

I considered moving the whole existing mutex test into that loop. It would repeat the wrong-kind case for four names, although that case is about the type of the object and not about the name. Keeping it as it stands and adding the loop after it leaves the old expectations untouched.

For the needed files, the present lines end with a successful check without boxes once the exclusion list is in place. That is the best moment to try the end program, because the list can no longer be what is lacking. I run two settings there: an end section alone that names the missing program, and a present start program together with a missing end program. Both must give false, one box "A file is missing." and a log entry with the full path of the missing file.

I could have put those two settings into the earlier table of cases, where the list does not exist yet. The result would then depend on whether the check looks at the end program before or after the list. The header promises only that the programs and the list are all there, so with the list present the expectation does not depend on that order. After the failing settings I add two that must pass: both programs present, and no program configured at all.

ChkHideDrvOpened is documented as true only when a start program is configured and the drive's root is present. The present test tries a start section without FilePath. An end section with a FilePath is the more telling neighbour, because code that looked at either section would pass the existing check and fail this one. While the registry value names a present drive, the new settings must therefore still give false.

The absent-drive check has a subtler weakness. It stores std::wstring(1, absent), for example "Y", and expects false. A reader that rejected a bare letter outright would also return false, so the result does not prove that the root was examined. I add the same letter as a full root, "Y:\", before it. The loop above has already found that GetFileAttributesW fails for exactly that path, so false follows from the missing root. The bare-letter check stays, since it is a valid input of its own.

The exit-code table gains five rows. An end program without a list must accept 0 and reject 1, because the end section's SuccessExitCodeList also defaults to "0". An empty list must reject even 0 there too. The remaining two rows are about ShowErrorMessage: "00" for the start program and "1" for the end program. The key is a flag that is 0 only for the exact text "0", so both settings must show the box.

Take the setting without a list and without ShowErrorMessage, where the end program ends with code 1. The present table has no such row in the lines I touch, so a DoEndProcessing that showed the start text would go undetected by them. With the new row the call must return false and the single box must read "End failed.". For the start program with list "0", ShowErrorMessage=00 and exit code 1, the box must read "Start failed.", a line break and "Sorry.", whereas the value "0" would suppress it.

The new rows change the number of program starts. The present expectation is std::vector<std::wstring>(10, line), and its comment warns that another case changes the count. I take the count from std::size(cases) and reword the comment. The check is no weaker, because each case still has to add exactly one line to the calls file. With five more rows the expected number becomes 15 without anyone having to keep a literal in step.

The table runs one section at a time, so it cannot notice a value taken from the other section. A separate test therefore writes both sections into one file, with different programs, parameters and lists: 3 for the start program and 4 for the end program. With exit codes 3 and 4 both calls succeed, and after each call I compare both calls files, so starting the wrong program or passing the wrong parameter is caught. The parameters /open=1 and /close=2 contain "=", which also pins that a value is split only at the first "=" after its key.

The same test then swaps the exit codes, so that the start program ends with 4 and the end program with 3. Each code is in the other section's list, so judging by the wrong list would turn a failure into a success. Both calls must return false, the two boxes must come in call order with the start text and then the end text, and each function must log its own program's path. I reset the ring beforehand, so that the log comparison covers just these two runs.

Many of these settings begin with a section name and a FilePath, so I put that text into one fixture helper, ProgramSection, which the exit-code table uses as well. The absent-program check becomes a loop over both sections, because the general missing-file text should apply to a start program just as it does to an end program. What I rely on without having confirmed it is that DoStartProcessing treats a missing program as DoEndProcessing does. The shared description of the two functions makes that probable, and running the suite will settle it. The wizard itself stays as it is.

@@ -57,6 +57,11 @@
         testsupport::DeleteHklmTree(kStorageKey);
     }
     void Act(const std::string& text) { ASSERT_TRUE(testsupport::WriteFileBytes(act_, text)); }
+    // The settings section of the end or the start program with its path; more keys may follow it.
+    static std::string ProgramSection(bool end, const std::wstring& program) {
+        const std::string section = end ? "[ExecuteAtEnd]\r\n" : "[ExecuteAtStart]\r\n";
+        return section + "FilePath=" + Wide2Utf8(program) + "\r\n";
+    }
     // The boxes shown by the call, answered with OK.
     template <typename F>
     std::vector<testsupport::SeenBox> Boxes(size_t expected, F call) {
@@ -112,6 +117,21 @@
     EXPECT_EQ(L"Unknown.", boxes[0].text);
     EXPECT_EQ(L"Disc Wizard", boxes[0].caption);
     EXPECT_TRUE(standins::LoggedMessages(L"ChkExistanceOfMutex").empty());
+
+    // Each name held as a mutex, as the running product holds it: the box names the product.
+    for (const wchar_t* held : kBackupAppMutexNames) {
+        SCOPED_TRACE(Wide2Utf8(held));
+        EXPECT_TRUE(Boxes(0, [&] { EXPECT_TRUE(ChkExistanceOfMutex(held)); }).empty());
+        // The check only looks and leaves no mutex of that name behind.
+        EXPECT_EQ(nullptr, OpenMutexW(SYNCHRONIZE, FALSE, held));
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, held);
+        ASSERT_NE(nullptr, mutex);
+        const auto running = Boxes(1, [&] { EXPECT_FALSE(ChkExistanceOfMutex(held)); });
+        CloseHandle(mutex);
+        ASSERT_EQ(1u, running.size());
+        EXPECT_EQ(L"Backup runs.", running[0].text);
+        EXPECT_EQ(L"Disc Wizard", running[0].caption);
+    }
 }
 
 TEST_F(StartupChecksTest, NeededFiles) {
@@ -146,12 +166,32 @@
     // The settings file still holds the last case, whose program exists, so the list was all that
     // was lacking.
     EXPECT_TRUE(Boxes(0, [&] { EXPECT_TRUE(ChkExistanceOfNeedfulFile(act_)); }).empty());
+
+    // With the list in place only a program can be lacking. The end program is needed as much as the
+    // start program, whether or not a start program is configured beside it.
+    for (const std::string& ini : {ProgramSection(true, missing), start + ProgramSection(true, missing)}) {
+        logring::ResetRing();
+        Act(ini);
+        const auto boxes = Boxes(1, [&] { EXPECT_FALSE(ChkExistanceOfNeedfulFile(act_)); });
+        ASSERT_EQ(1u, boxes.size()) << ini;
+        EXPECT_EQ(L"A file is missing.", boxes[0].text);
+        EXPECT_EQ(std::vector<std::wstring>{missing}, standins::LoggedMessages(L"ChkExistanceOfNeedfulFile"));
+    }
+    // Both programs present, and no program configured at all.
+    for (const std::string& ini :
+         {start + ProgramSection(true, program_), std::string("[ExecuteAtEnd]\r\nParameter=/p\r\n")}) {
+        Act(ini);
+        EXPECT_TRUE(Boxes(0, [&] { EXPECT_TRUE(ChkExistanceOfNeedfulFile(act_)); }).empty()) << ini;
+    }
 }
 
 TEST_F(StartupChecksTest, StorageDriveCountsAsOpenOnlyWithAStartProgram) {
     g_ActRcvDataData.StorageDrive_RegKey = kStorageKey;
     g_ActRcvDataData.StorageDrive_RegValueName = L"DRV";
     ASSERT_TRUE(testsupport::SetHklmString(kStorageKey, L"DRV", L"C:\\"));
+    // An end program does not count, although the drive is there.
+    Act(ProgramSection(true, program_));
+    EXPECT_FALSE(ChkHideDrvOpened(act_));
     Act("[ExecuteAtStart]\r\nParameter=/x\r\n");
     EXPECT_FALSE(ChkHideDrvOpened(act_));
     Act("[ExecuteAtStart]\r\nFilePath=" + Wide2Utf8(program_) + "\r\n");
@@ -165,6 +205,10 @@
             absent = letter;
     }
     ASSERT_NE(0, absent);
+    // Written as a full root first, like the present drive, so that only the missing root can make
+    // the difference; then as the bare letter.
+    ASSERT_TRUE(testsupport::SetHklmString(kStorageKey, L"DRV", std::wstring(1, absent) + L":\\"));
+    EXPECT_FALSE(ChkHideDrvOpened(act_));
     ASSERT_TRUE(testsupport::SetHklmString(kStorageKey, L"DRV", std::wstring(1, absent)));
     EXPECT_FALSE(ChkHideDrvOpened(act_));
     testsupport::DeleteHklmTree(kStorageKey);
@@ -198,11 +242,17 @@
         {false, " 0,abc,,3", nullptr, L"3", true, nullptr},
         {true, "0", "0", L"2", false, nullptr},
         {true, "2", nullptr, L"2", true, nullptr},
+        // The end program has the same defaults, but its own error text.
+        {true, nullptr, nullptr, L"0", true, nullptr},
+        {true, nullptr, nullptr, L"1", false, L"End failed."},
+        {true, "", "0", L"0", false, nullptr},
+        // Only the exact text "0" suppresses the box; "00" shows it just like "1".
+        {false, "0", "00", L"1", false, L"Start failed.\r\nSorry."},
+        {true, "0", "1", L"2", false, L"End failed."},
     };
     for (const Case& c : cases) {
         logring::ResetRing();
-        const std::string section = c.end ? "[ExecuteAtEnd]\r\n" : "[ExecuteAtStart]\r\n";
-        std::string ini = section + "FilePath=" + Wide2Utf8(program_) + "\r\nParameter=/p q\r\n";
+        std::string ini = ProgramSection(c.end, program_) + "Parameter=/p q\r\n";
         // A null leaves the key out and an empty string writes it without a value; the two give
         // different results.
         if (c.list)
@@ -226,10 +276,43 @@
         EXPECT_EQ(c.ok ? std::vector<std::wstring>{} : std::vector<std::wstring>{program_}, logged) << ini;
     }
     const std::wstring line = L"\"" + program_ + L"\" /p q";
-    // The calls file is not cleared between cases, so it holds one line for each of the 10; a case
-    // added above changes this count. The program is quoted, the parameter is passed on as
-    // written.
-    EXPECT_EQ(std::vector<std::wstring>(10, line), standins::Calls(program_));
+    // The calls file is not cleared between cases, so it holds one line for each of them. The
+    // program is quoted, the parameter is passed on as written.
+    EXPECT_EQ(std::vector<std::wstring>(std::size(cases), line), standins::Calls(program_));
+}
+
+// Both sections in one file, each with its own program, parameter and list, so that a value taken from
+// the other section starts the wrong program, passes the wrong parameter or misjudges the exit code.
+TEST_F(StartupChecksTest, StartAndEndProgramsInOneFileAreKeptApart) {
+    const std::wstring endProgram = dir_ / L"closing.exe";
+    ASSERT_TRUE(testsupport::CopyFileTo(testsupport::BuildPath(L"standins/standin_program.exe"), endProgram));
+    Act(ProgramSection(false, program_) + "Parameter=/open=1\r\nSuccessExitCodeList=3\r\n" +
+        ProgramSection(true, endProgram) + "Parameter=/close=2\r\nSuccessExitCodeList=4\r\n");
+    ASSERT_TRUE(standins::Control(program_, L"ExitCode", L"3"));
+    ASSERT_TRUE(standins::Control(endProgram, L"ExitCode", L"4"));
+    const std::wstring startLine = L"\"" + program_ + L"\" /open=1";
+    const std::wstring endLine = L"\"" + endProgram + L"\" /close=2";
+
+    EXPECT_TRUE(Boxes(0, [&] { EXPECT_TRUE(DoStartProcessing(lang_, act_)); }).empty());
+    EXPECT_EQ(std::vector<std::wstring>{startLine}, standins::Calls(program_));
+    EXPECT_TRUE(standins::Calls(endProgram).empty());
+    EXPECT_TRUE(Boxes(0, [&] { EXPECT_TRUE(DoEndProcessing(lang_, act_)); }).empty());
+    EXPECT_EQ(std::vector<std::wstring>{startLine}, standins::Calls(program_));
+    EXPECT_EQ(std::vector<std::wstring>{endLine}, standins::Calls(endProgram));
+
+    // Each program now ends with the code that only the other section accepts.
+    ASSERT_TRUE(standins::Control(program_, L"ExitCode", L"4"));
+    ASSERT_TRUE(standins::Control(endProgram, L"ExitCode", L"3"));
+    logring::ResetRing();
+    const auto boxes = Boxes(2, [&] {
+        EXPECT_FALSE(DoStartProcessing(lang_, act_));
+        EXPECT_FALSE(DoEndProcessing(lang_, act_));
+    });
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(L"Start failed.\r\nSorry.", boxes[0].text);
+    EXPECT_EQ(L"End failed.", boxes[1].text);
+    EXPECT_EQ(std::vector<std::wstring>{program_}, standins::LoggedMessages(L"DoStartProcessing"));
+    EXPECT_EQ(std::vector<std::wstring>{endProgram}, standins::LoggedMessages(L"DoEndProcessing"));
 }
 
 TEST_F(StartupChecksTest, NoProgramConfiguredRunsNothingAndAMissingOneIsALackingFile) {
@@ -238,12 +321,17 @@
     // The settings have no [ExecuteAtEnd] section at all, which counts as success just like a
     // section without FilePath.
     EXPECT_TRUE(DoEndProcessing(lang_, act_));
-    Act("[ExecuteAtEnd]\r\nFilePath=" + Wide2Utf8(dir_ / L"gone.exe") + "\r\n");
-    const auto boxes = Boxes(1, [&] { EXPECT_FALSE(DoEndProcessing(lang_, act_)); });
-    ASSERT_EQ(1u, boxes.size());
-    // A program that is not there brings the general missing-file text, not the "End failed." of
-    // its own section.
-    EXPECT_EQ(L"A file is missing.", boxes[0].text);
+    for (bool end : {false, true}) {
+        SCOPED_TRACE(end ? "end program" : "start program");
+        Act(ProgramSection(end, dir_ / L"gone.exe"));
+        const auto boxes = Boxes(1, [&] {
+            EXPECT_FALSE(end ? DoEndProcessing(lang_, act_) : DoStartProcessing(lang_, act_));
+        });
+        ASSERT_EQ(1u, boxes.size());
+        // A program that is not there brings the general missing-file text, not the "Start failed."
+        // or "End failed." of its own section.
+        EXPECT_EQ(L"A file is missing.", boxes[0].text);
+    }
     EXPECT_TRUE(standins::Calls(program_).empty());
 }
 
